The suite for the seeded-fault demo exercises the stops of the export only with real runs. The dry run, which a user picks to learn beforehand whether an export would be refused, is tried there only where no stop is expected. Its refusals, and its promise to save nothing, therefore go unchecked. We want each listed stop to be met by a dry run as well as a real one, with the same message and nothing written. The dry runs that pass or only log a problem should also be shown to leave the daily lock and the saved log untouched.

The stop test walks over `kCases` and does two different jobs in one loop. When `c.stop` is empty it makes a dry run and expects the checks to let it through. Otherwise it makes a real run, passing `false` for the check argument, and expects a refusal. The comment above the real run explains the choice: a real run is used so that "nothing written" means something. As a result, no dry run in that loop ever meets a stop.

That is a gap in what the suite protects. A dry run is how a user finds out whether an export would go through, so a refusal is the most useful thing it can report. If a pre-run check came to be skipped when `check` is set, the real-run half of this loop would still pass. The dry half would pass too, because it only visits combinations where no stop is expected.

The second gap concerns what a dry run leaves behind. `ExportRequest` documents that nothing of a dry run is saved and that the lock is not set. The present lines compare ERROLOG.XML and `TRAVADIARIO` before and after, but only around the real run that is refused. The dry runs of the clean demo and of the forecast test look at the outcome and the log in the result, without looking at the installation afterwards.

The reason given in the old comment does not have to exclude dry runs. It is true that a dry run without a named folder sends its files to a temporary place the test does not know, so an empty output folder would prove nothing. However, the request also has `checkFolder`, which keeps the files of a dry run for the caller. If the test names that folder, its emptiness after a refusal says as much as the emptiness of a real output folder.

The `run` helper takes only an output folder, so I add `runInto` beside it. It builds the request with `entityRequest`, sets `check` from its `dry` argument, and puts the folder in `checkFolder` or `outputFolder` accordingly. I considered adding a parameter to `run` instead, but its other uses are dry runs that pass an empty folder and have no interest in a check folder. Leaving `run` alone keeps those calls as they are.

The body of the stop test then becomes `expectStops(bool dry)`, a static member of the fixture, and two short tests call it with `false` and `true`. I prefer this to a copied loop, because the expected title, text and empty file list should be one set of expectations for both modes. A copy could drift until the two modes were held to different standards, and that difference is exactly what the new test has to catch.

The member is declared in the class and defined further down, because it needs `kCases`, which the file defines after the fixture. It has to be a member rather than a free function, since it uses the fixture's helpers such as `fault` and `currentDatabase`. Google Test's `EXPECT_` macros and `ADD_FAILURE` work in a static `void` function, so the existing assertions move over unchanged in meaning.

Splitting the loop leaves the cases without a stop in need of a place, so they get their own test, `OtherCombinationsPassTheChecks`. It keeps both existing expectations: `port.started` is true and the outcome is not `Refused`. If they stayed inside `expectStops`, they would run twice, both times as the same dry run. A separate name also makes a failure easier to read: either a stop went wrong, or a combination that should pass was stopped.

For the state of the installation I add `tracesOf`, which returns the lock and the content of ERROLOG.XML as a `QStringList`. It reads the same column and the same file as the lines it replaces, so the real-run check loses nothing. It opens its own `HostDb` on each call, which costs one more connection but lets the clean and the faulty demo share it through one boolean. Comparing two lists also lets a failure show both values.

Take the stop case for month 10 with groups `all`. Today the loop calls `run(true, 10, "all", false, folder, port)` and never tries the same input as a dry run. With the new lines `expectStops(false)` makes an equivalent real run, with `outputFolder` set to the temporary folder. `expectStops(true)` then sends month 10 and `all` with `check` true, `checkFolder` set to a fresh temporary folder and `outputFolder` empty. Both must end as `Refused` with one message, and both folders must stay empty.

The clean demo gives a simpler example. The call for month 1 with `orcamento` passes today as soon as its outcome is `Success`. Suppose that dry run set the lock from an empty value to 31/01/2024: the present assertion would still hold. With the new lines the first element of `tracesOf(false)` would differ from the one taken at the start of the test, and the comparison would fail. A single comparison at the end is enough there, since it also covers the dry runs of the loop before it.

The forecast test matters for a different reason: its run does not stop, it finishes with `WithErrors` and a filled log. It is therefore the dry run with the strongest temptation to save ERROLOG.XML. I take the traces just before that run and compare them just after it, ahead of the assertions on the outcome. The refused and the clean runs could not reveal such a leak as directly, because they are expected to have no log rows.

I also compare `r.message` with the expected text in every stop. `ExportResult` describes this field as the last message shown, and a refusal is expected to show exactly one, so the two must agree. The present lines use `r.message` only as extra output when the count of messages is wrong. A caller that reads the result instead of listening to the port depends on this field, so it deserves an expectation of its own.

Some limits are deliberate. The traces cover the lock and the saved log, which are what the suite already watches, and not every file of the installation; I say so in the comment on `tracesOf`. I keep the name of the existing stop test, so a filter that selects it still finds the real-run stops. The extra cost is one more refused run per stop, which is probably small because a refusal comes before any file is generated. The opening comment of the file changes too, since it now has to speak of both kinds of run.

@@ -1,7 +1,9 @@
 // The demo of --faults as the export run meets it: each seeded fault stops the
 // run (or is logged) on its own month and groups although the checks are
-// global and run in a fixed order, a stop writes nothing, and the clean demo
-// made with the same options passes the same combinations.
+// global and run in a fixed order, a stop writes nothing whether the run is
+// real or dry, and the clean demo made with the same options passes the same
+// combinations. The dry runs leave the daily lock and the saved log as they
+// were, whether they stop, pass or log a problem.
 #include "data/DataModule.h"
 #include "db/DemoExport.h"
 #include "db/DemoSupport.h"
@@ -75,6 +77,33 @@
         return exportEntity01(iniOf(faulty), month, groups, check, out, port);
     }
 
+    // What a run could leave in the installation, as far as these tests watch
+    // it: the daily lock and the saved log.
+    static QStringList tracesOf(bool faulty) {
+        HostDb db(currentDatabase(faulty));
+        const QString folder = PathResolver(iniOf(faulty)).retornaCaminho(QStringLiteral("D"));
+        return {db.one("select TRAVADIARIO from CADCLI").toString(),
+                QString::fromLatin1(contentOf(folder + "ERROLOG.XML"))};
+    }
+
+    // A run of the faulty demo whose files would go to `folder`: the check
+    // folder of a dry run, the output folder of a real one.
+    static ExportResult runInto(const QString& folder, bool dry, int month, const QString& groups,
+                                RecordingPort& port) {
+        TDM dm(iniOf(true));
+        dm.connectCurrent();
+        ExportRequest req = entityRequest(dm, QStringLiteral("01"), month, groups);
+        req.check = dry;
+        if (dry)
+            req.checkFolder = folder;
+        else
+            req.outputFolder = folder;
+        return gerar(dm, port, req);
+    }
+
+    // Meets each stop of kCases, with dry runs or with real ones.
+    static void expectStops(bool dry);
+
     static inline std::unique_ptr<Made> faulty_;
     static inline QList<demo::Fault> faults_;
 };
@@ -125,19 +154,11 @@
     {12, "complementares", Kind::UnapportionedPayment, "Atenção", kPayments},
 };
 
-TEST_F(DemoFaultsTest, EachStopShowsAloneOnItsMonthAndWritesNothing) {
+void DemoFaultsTest::expectStops(bool dry) {
     HostDb db(currentDatabase(true));
-    const QString errolog =
-        PathResolver(faulty_->ini).retornaCaminho(QStringLiteral("D")) + "ERROLOG.XML";
     for (const Case& c : kCases) {
+        if (!c.stop) continue;
         SCOPED_TRACE(QStringLiteral("mês %1, grupos %2").arg(c.month).arg(c.groups).toStdString());
-        if (!c.stop) {
-            RecordingPort port;
-            const ExportResult r = run(true, c.month, c.groups, true, {}, port);
-            EXPECT_TRUE(port.started) << r.message;
-            EXPECT_NE(r.outcome, Outcome::Refused) << r.message;
-            continue;
-        }
         const demo::Fault* f = fault(*c.stop);
         if (!f) {
             ADD_FAILURE() << "not seeded";
@@ -145,12 +166,13 @@
         }
         const QString text = c.text.isEmpty() ? journalStop(*c.stop, *f, db, c.month) : c.text;
 
-        // A real run, not a dry one, so that "nothing written" means something.
-        const QByteArray logBefore = contentOf(errolog);
-        const QString lockBefore = db.one("select TRAVADIARIO from CADCLI").toString();
+        // A dry run is given a folder too, so that "nothing written" means
+        // something for both.
+        const QStringList before = tracesOf(true);
         QTemporaryDir out;
         RecordingPort port;
-        const ExportResult r = run(true, c.month, c.groups, false, out.path() + u'/', port);
+        const ExportResult r = runInto(out.path() + u'/', dry, c.month, c.groups, port);
+        EXPECT_EQ(r.message, text);
         EXPECT_EQ(r.outcome, Outcome::Refused);
         EXPECT_EQ(port.shown.size(), 1) << r.message;
         if (!port.shown.isEmpty()) {
@@ -161,12 +183,37 @@
         EXPECT_TRUE(r.files.isEmpty());
         EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList());
-        EXPECT_EQ(contentOf(errolog), logBefore);
-        EXPECT_EQ(db.one("select TRAVADIARIO from CADCLI").toString(), lockBefore);
+        EXPECT_EQ(tracesOf(true), before);
+    }
+}
+
+TEST_F(DemoFaultsTest, EachStopShowsAloneOnItsMonthAndWritesNothing) {
+    expectStops(false);
+}
+
+// A dry run is made to learn whether the real one would be refused: it must
+// stop where that one stops, with the same message.
+TEST_F(DemoFaultsTest, DryRunMeetsTheSameStops) {
+    expectStops(true);
+}
+
+// The cases without a stop: the faults of the other months and groups do not
+// reach them.
+TEST_F(DemoFaultsTest, OtherCombinationsPassTheChecks) {
+    const QStringList before = tracesOf(true);
+    for (const Case& c : kCases) {
+        if (c.stop) continue;
+        SCOPED_TRACE(QStringLiteral("mês %1, grupos %2").arg(c.month).arg(c.groups).toStdString());
+        RecordingPort port;
+        const ExportResult r = run(true, c.month, c.groups, true, {}, port);
+        EXPECT_TRUE(port.started) << r.message;
+        EXPECT_NE(r.outcome, Outcome::Refused) << r.message;
+        EXPECT_EQ(tracesOf(true), before);
     }
 }
 
 TEST_F(DemoFaultsTest, CleanDemoPassesTheSameCombinations) {
+    const QStringList before = tracesOf(false);
     for (const Case& c : kCases) {
         SCOPED_TRACE(QStringLiteral("mês %1, grupos %2").arg(c.month).arg(c.groups).toStdString());
         RecordingPort port;
@@ -176,6 +223,7 @@
     }
     RecordingPort port;
     EXPECT_EQ(run(false, 1, "orcamento", true, {}, port).outcome, Outcome::Success);
+    EXPECT_EQ(tracesOf(false), before);
 }
 
 // What --faults prints is what the run shows: each stop names a combination
@@ -215,7 +263,10 @@
                          1;
 
     RecordingPort port;
+    // A dry run: its log is in the result only, not saved in the installation.
+    const QStringList before = tracesOf(true);
     const ExportResult r = run(true, f->month, f->groups.join(u','), true, {}, port);
+    EXPECT_EQ(tracesOf(true), before);
     EXPECT_EQ(r.outcome, Outcome::WithErrors);
     EXPECT_EQ(r.message, QStringLiteral("Existem Arquivos Gerados com Erro!"));
     QStringList logged;
